Dragging the resize ring sizes a form freely. There is no way to keep its proportions, so a form built around a picture or a preview has to be matched by eye in both directions. When Shift is held during a ring drag, the form should keep the width-to-height ratio it had when the button went down, from any edge or corner. The edge or corner opposite the dragged one should stay put. The form's size constraints should limit both dimensions together, so that reaching a limit does not distort the shape. Dragging without Shift must work as it does today.

The ring leads the drag and the form follows. In WM_WINDOWPOSCHANGING, while FDragging is set and the proposal carries a size, the ring's proposed bounds are inset by b to give x, y, w and h for the form. Those go to UpdateFormPosition, and what the form accepts is widened by b again and written back into the WINDOWPOS. No step in that path looks at the keyboard or relates w to h, so the two dimensions are independent.

Take b = 7 and a form at (100, 100) sized 800 x 600, whose ring is at (93, 93) and sized 814 x 614. Pulling the right edge out by 80 makes the system propose 894 x 614, which asks the form for 880 x 600. The ratio has gone from 4:3 to 22:15, and holding Shift makes no difference.

The natural place to act is between the inset and the call to UpdateFormPosition. At that point the numbers are already the form's own, so the ratio is not skewed by the ring's border. The existing write-back then fits the ring to whatever results. Working on the ring's outer size instead would be wrong by 2 * b in each direction, which matters most on small forms.

Two facts are needed that the proposal does not contain: which edge is being dragged, and what shape to keep. Both are known at WM_NCLBUTTONDOWN, where WParam holds the hit-test code that WM_NCHITTEST gave and the form still has its original size. I record them there, next to FDragging and before the base class runs the sizing loop.

I want the shape from the moment of the press, not from the form's current size at each step. Sizes are whole pixels, so every step rounds. Deriving each step from the previous rounded size would let the ratio wander over a long drag. Scaling the start size afresh each time leaves at most one rounding in the result, however many steps came before.

The record can live in this source file as a single object instead of a field per ring. The system sizes one window at a time under the mouse, so two rings cannot be in a drag together, and each press overwrites the record. I also clear it at WM_CAPTURECHANGED, where FDragging is reset, so that a finished drag leaves no stale size behind. A cleared record has zero dimensions, and the proportional step declines to work with those, which also rules out a division by zero.

The calculation is one scale factor applied to the start size. For HTLEFT and HTRIGHT the proposed width decides it, and for HTTOP and HTBOTTOM the proposed height does. On a corner both dimensions move, and I take the larger of the two factors. That changes smoothly as the pointer moves, whereas picking whichever dimension changed most could jump as the pointer crosses from one to the other.

With the new lines and Shift held, the example above gets a factor of 880 / 800 = 1.1. The form is asked for 880 x 660 at (100, 100), and the ring becomes 894 x 674. If the top left corner is dragged so that the form is proposed at (20, 70), 880 x 630, the factors are 1.1 and 1.05. The larger one gives 880 x 660, placed at (20, 40), so the bottom right corner stays at (900, 700).

That second case shows why the position has to follow as well. When the left edge moves, the right edge is the anchor and x is recomputed from it, and the top edge works the same way with y. For a plain side drag the other dimension has no dragged edge, so it grows from its top or left. I prefer this to growing evenly both ways, because it keeps the form's origin still when the right or bottom edge is pulled.

Constraints need care. UpdateFormPosition limits width and height separately, so a proportional proposal that passed one limit would have that dimension cut and the other left alone. I therefore limit the factor itself before the sizes are computed. With MaxHeight at 630, the same pull on the right edge has its factor held to 630 / 600 = 1.05, and the form becomes 840 x 630, still 4:3.

A limit of 0 means no limit, as elsewhere. For the minimum I treat it as one pixel, so neither dimension can be scaled away to nothing. Constraints can also contradict the ratio outright, for example when a minimum height would need more width than the maximum allows. The maximum then decides the factor, and UpdateFormPosition still enforces whatever is left, so the form's own limits win over the shape. I keep that function's code as it is and only note in its comment what reaches it under Shift.

Shift is read with GetKeyState at every proposal, not once at the press. The user can then press or release it halfway through a drag and see the effect at the next mouse movement. Releasing it simply passes the system's proposal through unchanged. Pressing it again returns to the ratio from the start of the drag, not to the shape in between, which is the more predictable of the two.

Nothing changes when Shift is up: the four numbers reach UpdateFormPosition exactly as they do now. Someone who already happens to hold Shift while dragging will notice the difference, which is the purpose. Calls to UpdateFormPosition made directly, as the ring's tests make them, are unaffected, because the proportional step happens before that call and not inside it.

A test should pin down the right-edge and top-left examples above, the held factor with MaxHeight at 630, and the same right-edge pull without Shift still giving 880 x 600. The real sizing loop probably has to be tried by hand too. In particular, I want to check that pressing and releasing Shift in mid-drag moves the form cleanly and that the opposite edge does not flicker.

@@ -6,7 +6,75 @@
 #include "scStyledForm.h"
 
 // ---------------------------------------------------------------------------------------------
-// The ring window.
+// The ring window. Holding Shift while dragging it keeps the form's proportions.
+
+namespace {
+
+// The drag in progress: the edge or corner pressed, as its hit-test code, and the form's size at
+// the press. One record serves every ring, since the system sizes one window at a time.
+struct TRingDrag {
+    WPARAM Edge = HTNOWHERE;
+    int Width = 0;
+    int Height = 0;
+};
+
+TRingDrag RingDrag;
+
+void RememberPress(WPARAM edge, const TCustomForm* form)
+{
+    RingDrag = TRingDrag();
+    if (!form)
+        return;
+    RingDrag.Edge = edge;
+    RingDrag.Width = form->Width();
+    RingDrag.Height = form->Height();
+}
+
+// Keeps a scale of the start size within the form's limits, both dimensions at once: at 800 x 600
+// with a maximum height of 630 the scale ends at 1.05, and so the width at 840.
+double LimitScale(double scale, const TSizeConstraints* c)
+{
+    const double startWidth = RingDrag.Width;
+    const double startHeight = RingDrag.Height;
+    // Without a minimum, a pixel is left in either direction.
+    scale = std::max(scale, std::max(1, c->MinWidth()) / startWidth);
+    scale = std::max(scale, std::max(1, c->MinHeight()) / startHeight);
+    // Where the limits contradict each other in this shape, the maximum decides.
+    if (c->MaxWidth())
+        scale = std::min(scale, c->MaxWidth() / startWidth);
+    if (c->MaxHeight())
+        scale = std::min(scale, c->MaxHeight() / startHeight);
+    return scale;
+}
+
+// Reshapes the bounds a drag proposes for the form to the proportions it had at the press. Each
+// step scales the start size anew, so that rounding does not add up over a long drag.
+void KeepProportions(const TSizeConstraints* c, int& x, int& y, int& width, int& height)
+{
+    if (RingDrag.Width <= 0 || RingDrag.Height <= 0)
+        return;
+    const WPARAM edge = RingDrag.Edge;
+    const double byWidth = static_cast<double>(width) / RingDrag.Width;
+    const double byHeight = static_cast<double>(height) / RingDrag.Height;
+    // A side is led by the dimension it changes, a corner by the one that asks for more.
+    double scale = std::max(byWidth, byHeight);
+    if (edge == HTLEFT || edge == HTRIGHT)
+        scale = byWidth;
+    else if (edge == HTTOP || edge == HTBOTTOM)
+        scale = byHeight;
+    scale = LimitScale(scale, c);
+    const int newWidth = static_cast<int>(RingDrag.Width * scale + 0.5);
+    const int newHeight = static_cast<int>(RingDrag.Height * scale + 0.5);
+    // Dragging the left (top) edge keeps the right (bottom) edge where it was.
+    if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
+        x += width - newWidth;
+    if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
+        y += height - newHeight;
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
 
 TscHitTestWnd::TscHitTestWnd(TComponent* owner, TscStyledForm* styledForm)
     : TForm(owner), FStyledForm(styledForm)
@@ -89,7 +157,9 @@
 }
 
 // Takes the bounds a drag proposes for the form, applies them and hands back those the form really
-// has, so that the caller can fit the ring to them. A limit of 0 means no limit.
+// has, so that the caller can fit the ring to them. A limit of 0 means no limit. In a drag with
+// Shift held the bounds come here already in proportion and within the limits, unless the limits
+// rule that shape out; they are then enforced here at the cost of the proportions.
 void TscHitTestWnd::UpdateFormPosition(int& x, int& y, int& width, int& height)
 {
     TCustomForm* form = FStyledForm->Form();
@@ -153,6 +223,10 @@
         // widened by b again and written back for the system to use.
         if (FDragging && !(pos->flags & SWP_NOSIZE)) {
             int x = pos->x + b, y = pos->y + b, w = pos->cx - 2 * b, h = pos->cy - 2 * b;
+            // Shift is read at every step, so it can be pressed or let go during the drag. With
+            // it, 880 x 600 proposed for a form that was 800 x 600 becomes 880 x 660.
+            if (GetKeyState(VK_SHIFT) < 0)
+                KeepProportions(FStyledForm->Form()->Constraints(), x, y, w, h);
             if (!Survives([&] { UpdateFormPosition(x, y, w, h); }))
                 return;
             pos->x = x - b;
@@ -189,6 +263,9 @@
     // loop runs inside that call. The two on the styled form make BeforeForm mask the deactivation
     // that the press can cause.
     case WM_NCLBUTTONDOWN:
+        // Recorded before the sizing loop too, while the form still has the size it starts from.
+        // WParam is the code that WM_NCHITTEST gave for the press.
+        RememberPress(message.WParam, FStyledForm->Form());
         FDragging = true;
         FStyledForm->FStopActivateEvents = true;
         FStyledForm->FHitTestWndDown = true;
@@ -203,6 +280,7 @@
     // later, since UpdatePosition was ignored meanwhile.
     case WM_CAPTURECHANGED:
         FDragging = false;
+        RingDrag = TRingDrag();
         SetTimer(Handle(), 1, 50, nullptr);
         break;
     case WM_SIZE:
